The panel stack test looks closely at the first panel while it opens, but hardly at what follows. When the second panel takes over, only the expanded flags are checked, so a closed panel that kept its old height or its bare title would pass. The check that a disabled panel is hidden would also pass if that panel had never been shown. Please cover heights, captions and the window's client height through the handover and the final close, a summary that changes while its panel is open, and a panel with one of two children disabled.

The test describes itself as checking heights, captions and visibility as the panels open and close. It does this well up to the point where `first` is expanded: it checks the height, the caption and the client height of the window. After `second.Expand()` it only asks both panels for `IsExpanded()`, and after `second.Collaps()` it asks `second` once more. Those flags say what each panel believes about itself, not what ended up in the window.

That leaves plausible regressions undetected. If `first` lost its flag but kept its expanded height, the two panels would overlap or leave a hole, and the test would pass. If the caption of `first` stayed at "Video" after closing, the summary that makes a collapsed panel useful would be gone, and the test would pass as well. I want the second half of the sequence to be checked as closely as the first.

The visibility check has a different weakness. At the end the test expects `WS_VISIBLE` to be absent from the style of `second`. `CreateInWindow` puts a panel into its window hidden, so a manager that never showed `second` would satisfy that expectation too. The check only means something if the same bit is known to be set earlier. I therefore check both panels right after the manager arranges them, while both are enabled.

The child stub also limits what can be tested. `CSummaryPanel` takes its summary in the constructor and keeps it in a private member, so the test can change the `good` flag but not the text. In real use the text changes exactly while a panel is open, because that is when the user can reach the controls inside it. A small setter, `SetSummary`, is enough to play this through. It only stores the text, so any change in a caption must come from the enclosing panel asking again.

I place that change just before `second.Expand()`, while `first` is open. `b` goes from "25 fps" to "30 fps", and the handover then closes `first`. The expected caption is "Video AVI, 30 fps". The present lines never read the caption at this point, so "Video", "Video AVI, 25 fps" and the correct text would all pass. I deliberately do not call `ShowText` here, because closing the panel should be sufficient.

The expected heights follow from the arithmetic already in the test. Its comment works with a caption of 20 and children 100 high, which gives 227 for `first` with two children and 249 for the client area. With the same sizes, the expanded `second` has one child and no gap between children, so it should be 20 + 100 + 4 = 124. The client height is then 20 + 2 + 124 = 146. Once `second` is closed too, it is 20 + 2 + 20 = 42.

I do not write those sample numbers into the expectations. The real sizes come from the dialog templates, so I keep using `GetChildrenTop()` and the native rectangle of the child, as the existing checks do. For `second` I take its own `GetChildrenTop()` and the height of `c` instead of reusing the values of `first`. The two are probably equal, but the test does not need to rely on it.

For the order of the panels I only require that the top of `second` is not above the bottom of `first` while `first` is open. The total client height already fixes the 2 between the panels as part of the sum. Pinning exactly where those 2 pixels lie would tie the test to how the manager distributes its bands, and the existing checks say nothing about that.

Disabling needs one more case. `IsEnabled()` of an expand panel is documented as true as soon as one child is enabled, yet the test only tries a panel whose single child is disabled. An implementation that hid a panel on the first disabled child would pass. `first` has two children, so disabling `a` while `b` stays enabled separates the two rules: `first` must remain enabled and shown. After `c` is disabled, `second` must be hidden while `first` still stands. I do not assert what the caption of `first` says with `a` disabled, because nothing in the test settles that.

All of this means reading captions, rectangles and the visibility bit many more times. The present pattern declares a variable, fills it through an out-parameter and reuses it, and with more checks it becomes easy to compare a stale value. I prefer small helpers that read the window afresh on each call: `CaptionOf`, `PlaceOf`, `ClientHeightOf` and `IsShown`. The existing checks move onto them with the same expected values. The rectangle of the open `first` stays in a local constant, since several expectations refer to it.

`IsShown` has to test the style bit and not call `IsWindowVisible`. That function takes all parents into account, and the frame in this test is never shown, so it would answer false for every panel. A short comment on the helper records this, because replacing the bit test would look like a harmless simplification.

I considered a second test that builds its own stack for the closing half. The file states that its single test is a sequence in which each step builds on the one before, and a handover only exists after an earlier panel has been opened. A separate test would repeat the whole setup just to arrive at the same state. Extending the sequence keeps that description true, and the introductory comment only needs a sentence about summaries that change while a panel is open.

@@ -2,6 +2,7 @@
  * Stacks two expandable panels under a manager and checks their heights, captions and visibility
  * as they open and close. The child panels supply a summary and a flag that says whether it is
  * good; a collapsed panel shows the summaries after its title, an expanded one the title alone.
+ * A summary can change while its panel is open; the caption has the new one after it closes.
  * The single test runs as a sequence, each step building on the state left by the one before.
  */
 #include "appkit/CExpandPanel.h"
@@ -30,11 +31,41 @@
         ok = ok && good;
         return mSummary;
     }
+    // Only stores the text; the enclosing panel reads it when it next composes its caption.
+    void SetSummary(const char* summary) { mSummary = summary; }
     bool good = true;
 
 private:
     CString mSummary;
 };
+
+CString CaptionOf(CExpandPanel& panel)
+{
+    CString caption;
+    panel.GetCaption().GetWindowText(caption);
+    return caption;
+}
+
+// In the client coordinates of the stack's window, so that panels can be compared.
+CRect PlaceOf(CExpandPanel& panel)
+{
+    CRect place;
+    UWindowsUtils::GetInParentRect(&panel, &place);
+    return place;
+}
+
+int ClientHeightOf(CWnd* window)
+{
+    CRect client;
+    window->GetClientRect(&client);
+    return client.Height();
+}
+
+// The window's own style bit. IsWindowVisible also asks the parents, and the frame is never shown.
+bool IsShown(const CWnd& window)
+{
+    return (GetWindowLongA(window.m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 TEST(ExpandPanelTest, AStackKeepsAtMostOnePanelExpanded)
 {
@@ -61,33 +92,45 @@
 
     const int top = first.GetChildrenTop();
     ASSERT_GT(top, 0);
-    CRect place;
-    UWindowsUtils::GetInParentRect(&first, &place);
-    EXPECT_EQ(place.Height(), top); // collapsed
-    CString caption;
-    first.GetCaption().GetWindowText(caption);
-    EXPECT_STREQ(caption, "Video AVI, 25 fps");
+    EXPECT_EQ(PlaceOf(first).Height(), top); // collapsed
+    EXPECT_STREQ(CaptionOf(first), "Video AVI, 25 fps");
+    EXPECT_EQ(PlaceOf(second).Height(), second.GetChildrenTop());
+    EXPECT_STREQ(CaptionOf(second), "Audio MP3");
+    EXPECT_TRUE(IsShown(first));
+    EXPECT_TRUE(IsShown(second));
 
     first.Expand();
     EXPECT_TRUE(first.IsExpanded());
     EXPECT_FALSE(second.IsExpanded());
     const int childHeight = a.GetNativeRect().Height();
-    UWindowsUtils::GetInParentRect(&first, &place);
+    const CRect place = PlaceOf(first);
     // With a caption of 20 and children 100 high, say, this is 20 + 100 + 3 + 100 + 4 = 227, and
     // the client height checked below is 227 + 2 + 20 = 249.
     EXPECT_EQ(place.Height(),
               top + childHeight + 3 + childHeight + 4); // two children, the gap, indent y
-    first.GetCaption().GetWindowText(caption);
-    EXPECT_STREQ(caption, "Video");
-    CRect client;
-    window->GetClientRect(&client);
-    EXPECT_EQ(client.Height(), place.Height() + 2 + top); // sized to the stack
+    EXPECT_STREQ(CaptionOf(first), "Video");
+    EXPECT_EQ(ClientHeightOf(window), place.Height() + 2 + top); // sized to the stack
+    // The panel that stays closed keeps its summary and lies below the open one.
+    EXPECT_STREQ(CaptionOf(second), "Audio MP3");
+    EXPECT_GE(PlaceOf(second).top, place.bottom);
 
+    // The summary changes while first is open, as when a setting is edited there.
+    b.SetSummary("30 fps");
     second.Expand();
     EXPECT_FALSE(first.IsExpanded());
     EXPECT_TRUE(second.IsExpanded());
+    EXPECT_EQ(PlaceOf(first).Height(), top);
+    EXPECT_STREQ(CaptionOf(first), "Video AVI, 30 fps");
+    // One child, so there is no gap between children to count.
+    EXPECT_EQ(PlaceOf(second).Height(),
+              second.GetChildrenTop() + c.GetNativeRect().Height() + 4);
+    EXPECT_STREQ(CaptionOf(second), "Audio");
+    EXPECT_EQ(ClientHeightOf(window), top + 2 + PlaceOf(second).Height());
     second.Collaps();
     EXPECT_FALSE(second.IsExpanded());
+    EXPECT_EQ(PlaceOf(second).Height(), second.GetChildrenTop());
+    EXPECT_STREQ(CaptionOf(second), "Audio MP3");
+    EXPECT_EQ(ClientHeightOf(window), top + 2 + second.GetChildrenTop());
 
     // A child's summary that is not good turns the collapsed caption red.
     b.good = false;
@@ -95,11 +138,16 @@
     // collapsed here, since expanding second closed it.
     first.ShowText();
     EXPECT_EQ(first.GetCaption().GetTextColor(), RGB(255, 0, 0));
+    // A panel stays in the stack while one of its children is still enabled.
+    a.SetEnable(false);
+    EXPECT_TRUE(first.IsEnabled());
+    EXPECT_TRUE(IsShown(first));
     // Disabling every child of a panel hides it from the stack.
     c.SetEnable(false);
     // c is the only child of second, so disabling it disables the whole panel.
     EXPECT_FALSE(second.IsEnabled());
-    EXPECT_FALSE(GetWindowLongA(second.m_hWnd, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(IsShown(second));
+    EXPECT_TRUE(IsShown(first));
     window->DestroyWindow();
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
